Share, folder and workgroup names go into smb:// URLs exactly as they are spelled, although "%" followed by two hex digits and "?" have meanings of their own there. A folder really called "50%20off" is therefore looked up as "50 off", so the chooser can offer a share or folder that then fails to open, or opens a different one. Folder listing, the write test, the free space query and the browsing of workgroups should take these names literally. Hosts, including ones with a port, and nested folder paths must keep working as they do today.

The functions here talk to libsmbclient through URLs, and they build those URLs by plain concatenation. Folders joins host, share and folder with slashes, WriteTest does the same with "vn.dat" at the end, FreeSpace stops after the share, and Servers puts each workgroup name straight after "smb://". None of them distinguishes between a name and a piece of URL syntax.

That matters because libsmbclient parses what it receives as a URL. It turns "%" followed by two hex digits into the byte they stand for, and it treats "?" as the start of options. The names that come back from a directory read are plain names unless the client asks for encoded ones. The table of library functions has no entry for the setter that would ask for that, so a name travels out of the library raw and goes back in to be decoded.

The program does make this round trip. The network chooser passes the name of a listed share on to WriteTest and FreeSpace, and passes a share and a folder to Folders. So a name that the user only picks from a list can fail on the next call, and the user has no way of spelling it differently.

Take the host "nas" and a share called "50%20off". Today WriteTest builds "smb://nas/50%20off/vn.dat", and the library looks for a share called "50 off". If there is none, the result is an error for a share that may well be writable. If there is one, the answer describes the wrong share. With the name escaped, the URL is "smb://nas/50%2520off/vn.dat", which decodes to "50%20off" again.

The second example is the folder "music/why?" in the share "rw". Today the URL ends in "/rw/music/why?", the question mark is taken as an empty options part, and the library lists "music/why" instead. After the change the URL ends in "/rw/music/why%3F", so the question mark reaches the path as part of the name, while the slash between the two folders is still a separator.

I want the escaping to happen where the URL is put together. List is the wrong place, because by then the string already contains "smb://", the separators and perhaps a port, and List cannot tell those from characters of a name. Asking the callers to escape would be worse: the header describes these parameters as shares and folders, not as URL fragments, and every caller would need to know the library's syntax. I do add a sentence to List's comment saying that its URL must arrive escaped.

The smallest version would replace just "%" and "?". I prefer to let the unreserved characters of RFC 3986 stand and escape the rest, because then the function does not depend on my list of special characters being complete. A workgroup name shows why: it sits where a URL has its server part, and there "@" and ":" have meanings too. The cost is that harmless characters such as a space or "$" are now sent as "%20" and "%24", which the library decodes back to the same bytes.

The slash needs a decision. The folder argument may be a path of several levels, so Escaped leaves "/" alone, and one function serves names and paths alike. A slash cannot be part of an SMB share or folder name, so nothing is lost by always reading it as a separator. An empty folder stays empty, and the URL then ends in the slash after the share, which is what Folders sends for the share's top today.

The host must not go through the same function. The header gives "127.0.0.1:4455" as a valid host, and escaping would turn its colon into "%3A", so the port would no longer be recognised. ShareUrl therefore inserts the host exactly as given. Folders, WriteTest and FreeSpace all need the same three parts, so one helper for them keeps the rule about which part is escaped in a single spot. FreeSpace still needs a mutable string, because it hands url.data() to the statvfs function, so its variable stays non-const.

Non-ASCII names deserve care, because char may be signed. The two hex digits have to come from an unsigned byte, otherwise the shift works on a negative value and the index into the digit table is wrong. The letter "é" in UTF-8 is the bytes C3 and A9, and it becomes "%C3%A9". I compare character ranges directly instead of calling isalnum, whose answer depends on the locale.

One behaviour changes for callers: text that is already escaped is now taken literally, so passing "my%20folder" asks for a folder with a percent sign in its name. The header never promises decoding, and share names come to the chooser from the library unescaped, so I expect no caller to rely on it. How the chooser assembles its folder argument still has to be checked, though it probably joins listed names with slashes. The comment in Folders that says the folder is appended as given becomes false and has to be rewritten.

A test should put two folders side by side on a share, "50%20off" and "50 off", each with a differently named subfolder, and check that Folders returns the right subfolder for each. That fails today for the first name, and it would also catch double escaping. A nested path with a space and a non-ASCII letter should list correctly, to pin down that slashes survive and that bytes above 7F are encoded properly. WriteTest and FreeSpace on a share with an escape-like name would cover ShareUrl from the other side, and the existing calls with a port in the host guard the part that must stay unescaped.

@@ -12,13 +12,50 @@
 
 namespace {
 
+// Whether a byte of a name may stand for itself in a URL: the unreserved characters of RFC 3986.
+// The ranges are compared directly, so the answer does not depend on the locale.
+bool StandsForItself(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `name` as it has to be written in an smb:// URL to be taken literally. libsmbclient decodes
+// "%XX" to the byte XX and reads '?' as the start of options, while the names it lists come
+// unescaped; so a share called "50%20off" has to be asked for as "50%2520off". A '/' stays as it
+// is: it cannot be part of a name, and in a path it separates the folders.
+std::string Escaped(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/' || StandsForItself(c)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, since the bytes of a UTF-8 name may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The URL of `path` inside a share; "" is the share's top. `host` goes in as given, because it may
+// carry a port ("127.0.0.1:4455"), whose ':' has to stay one.
+std::string ShareUrl(const std::string& host, const std::string& share, const std::string& path) {
+    return "smb://" + host + "/" + Escaped(share) + "/" + Escaped(path);
+}
+
 // EACCES and EPERM mean the credentials were refused; every other errno, 0 included, counts as
 // Unreachable.
 Result FromErrno(int error) {
     return error == EACCES || error == EPERM ? Result::AccessDenied : Result::Unreachable;
 }
 
-// The entries of `url` of the kinds wanted.
+// The entries of `url` of the kinds wanted. `url` goes to the library as it is, so the names in it
+// have to be escaped already; the names in `out` are plain ones and need escaping before they go
+// into another URL.
 Result List(const std::string& url, const Credentials& credentials, int timeoutMs,
             unsigned int wanted, std::vector<Entry>& out) {
     // The library is taken before Smb() and kept in `held` until the call returns; a null Smb()
@@ -62,7 +99,7 @@
     // A workgroup whose servers cannot be listed is passed over, so one unreachable group does not
     // hide the others; the result stays Ok even when every group fails.
     for (const Entry& group : groups)
-        List("smb://" + group.name + "/", guest, timeoutMs, SMBC_SERVER, out);
+        List("smb://" + Escaped(group.name) + "/", guest, timeoutMs, SMBC_SERVER, out);
     return Result::Ok;
 }
 
@@ -74,10 +111,11 @@
 Result Folders(const std::string& host, const std::string& share, const std::string& folder,
                const Credentials& credentials, int timeoutMs, std::vector<Entry>& out) {
     std::vector<Entry> entries;
-    // `folder` is appended as given, so "" lists the share's top; entries are gathered apart so
-    // that "." and ".." can be dropped before they reach `out`.
-    const Result result = List("smb://" + host + "/" + share + "/" + folder, credentials, timeoutMs,
-                               SMBC_DIR, entries);
+    // `folder` is a plain path, not a piece of URL: its names are taken literally, its slashes
+    // separate them, and "" lists the share's top. Entries are gathered apart so that "." and ".."
+    // can be dropped before they reach `out`.
+    const Result result =
+        List(ShareUrl(host, share, folder), credentials, timeoutMs, SMBC_DIR, entries);
     for (Entry& entry : entries) {
         if (entry.name != "." && entry.name != "..")
             out.push_back(std::move(entry));
@@ -97,7 +135,7 @@
         return Result::Unreachable;
     // creat makes the file, or truncates one of that name, with mode 0600; the close result is not
     // checked, so only creation and removal decide the answer.
-    const std::string url = "smb://" + host + "/" + share + "/vn.dat";
+    const std::string url = ShareUrl(host, share, "vn.dat");
     SMBCFILE* file = l->smbc_getFunctionCreat(context.get())(context.get(), url.c_str(), 0600);
     if (!file)
         return FromErrno(errno);
@@ -118,7 +156,8 @@
     const Context context = MakeContext(credentials, timeoutMs);
     if (!context)
         return std::nullopt;
-    std::string url = "smb://" + host + "/" + share + "/";
+    // Not const: the library's statvfs takes the URL as a plain char*.
+    std::string url = ShareUrl(host, share, "");
     struct statvfs facts = {};
     if (l->smbc_getFunctionStatVFS(context.get())(context.get(), url.data(), &facts) != 0)
         return std::nullopt;
